Recorder appends captured sound to FRecord.dat on the same thread that empties the capture ring, and the ring holds 1.6 s. When one write takes longer than that, for example on a busy disk, the ring wraps and the recording silently loses sound. Recorder should keep capturing through a slow write, holding up to a minute of sound in memory, and append it in order once the disk catches up. Sound already taken must be in the file before a normal exit. A write that keeps failing must still end the run with exit code 2 and the WorkerError text.

The recorder does two jobs with very different timing needs on one thread. It has to empty a capture ring that keeps filling whatever the program does, and it has to append the sound to FRecord.dat, which takes as long as the disk likes. At present writeUnits copies the new units into copy_ and then calls appendAll directly, so the next look at the ring waits until write() has returned.

The ring sets the limit. kUnits is 16 and each notification covers 100 ms, so the ring holds 1.6 s, or 282240 bytes at 17640 bytes per unit. CaptureBuffer promises that bytes before the read position are safe to copy for up to one round only. A write that blocks for longer than one round therefore lets the device overwrite sound that nobody has taken yet.

The loss is also silent. nextCaptureOffset_ advances modulo bufferBytes_, and the read position is an offset within the ring too, so neither of them records how many rounds have passed. After a stall the code takes whatever distance lies between the two offsets and carries on. The file then has a hole with no mark, and everything after it sits too early.

Take a first write of 17640 bytes from offset 0 that blocks for 2 s. Under the present lines nextCaptureOffset_ becomes 17640 when the write returns. Meanwhile 20 more units, 352800 bytes, have been captured, which puts the read position at 370440 minus 282240, that is 88200. The distance is 70560 bytes, so 4 units are written and 16 units, a full 1.6 s, are gone.

With the write on a thread of its own, the same stall costs nothing. The main thread keeps receiving notifications and queues each unit as it arrives, so about 352800 bytes are waiting when the slow write returns. The writer then takes them as one batch and appends them in order. The file is late by the length of the stall, but it is complete.

A larger ring would be the smallest change, but it only moves the limit. It also makes the sound device's buffer and the notification table bigger for a problem that belongs to the disk. Non-blocking writes are no answer either, because O_NONBLOCK has no useful effect on a regular file. A queue between the two jobs separates them where their timing differs, and the capture side keeps its shape.

BacklogWriter holds a vector of waiting bytes under a mutex. Its thread swaps that vector with an empty one and writes the batch with the lock released, so push never waits for a write() call. Swapping whole vectors keeps the order without any bookkeeping, and both vectors keep their capacity, so allocation settles down after the first few rounds. There is one producer and one consumer, which keeps the locking easy to check.

The queue needs a bound, since a disk that never comes back must not eat the memory. I set it to 600 units, which is 60 s or 10584000 bytes waiting, with at most the same amount again in the batch being written. If push has no room it takes nothing, and writeUnits returns before advancing nextCaptureOffset_. The units then stay in the ring for the next attempt, as they do today when copyOut fails. Beyond the minute plus the ring, sound can still be lost, and I accept that limit.

Failure handling has to keep its outcome. appendAll keeps its EINTR handling, its five attempts and the 20 ms pause between them, but it now returns the error number instead of reporting it. SharedSettings is then used only from the main thread, so I do not have to assume that the store tolerates calls from a second one. The number is passed as a value because errno belongs to the thread that made the call.

For a disk that is full from the start, the present code makes five attempts with four pauses, about 80 ms, then prints the message, stores the WorkerError and finishes with 2 from inside writeUnits. In the new form the writer thread makes the same attempts and stores ENOSPC in error_. The main loop tests error() after each pump, which waits at most 200 ms, so it leaves soon afterwards. The message, the stored text and the exit code are the same; only the moment moves a little.

The end of a run needs care, because captured sound may still be waiting when done_ becomes true. I stop and release the capture buffer first, then call drain, which lets the thread empty the queue and joins it, and only then close the file. Closing earlier would pull the descriptor away from a running write. The exit may now wait for a backlog to be written, just as the present code waits for a blocked write().

A write can also fail during that final drain, after Mode or a lost device has already ended the loop. finish keeps the first code it receives, so writeFailed sets exitCode_ to 2 directly, since an incomplete file is the more important result. It also stores the WorkerError and Mode "OFF" at that point. I still have to check that the window waits for this process before it starts another run; it probably does, and the present retries leave a similar short gap.

Starting the thread only after startLooping has succeeded keeps the set-up failures free of it, as they return before anything could be queued. The destructor drains as well, so a joinable std::thread is never destroyed. The comment at the top says that notifications are delivered on this thread, which stays true, but it should also say that the file is written on another one.

A test should put a slow consumer behind FRecord.dat, or drive BacklogWriter with a descriptor whose write blocks for more than 1.6 s, and check that every unit arrives once and in order. A second test should set a file size limit and expect exit code 2 with the existing WorkerError text. A third should end Mode while units are waiting and check that all of the queued sound is in the file when the process exits.

@@ -2,7 +2,9 @@
 // read once at start; the default source when empty or gone) at 44100 Hz, 2 channels, 16 bits
 // into FRecord.dat in whole units of 100 ms (17640 bytes), from the moment
 // Play is "ON" until the first notification after Mode is no longer "ON".
-// Window-free: notifications are delivered by a poll() loop on this thread.
+// Window-free: notifications are delivered by a poll() loop on the main
+// thread; a second thread appends the units to the file, so a slow disk
+// does not hold up the capture.
 //
 // Exit codes: 0 after Mode ended the capture; 1 no device / set-up failed;
 // 2 FRecord.dat could not be written (WorkerError says so, and the run
@@ -14,9 +16,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,62 @@
 constexpr std::uint32_t kUnits = 16;
 // A write that keeps failing (disk full) is given up after this many tries.
 constexpr int kWriteAttempts = 5;
+// Sound that may wait in memory for a slow disk: 60 s.
+constexpr std::size_t kBacklogUnits = 600;
+
+// Appends captured sound to a file, in order, on a thread of its own: a
+// write that takes long holds up neither the ring nor the notifications.
+class BacklogWriter {
+ public:
+  ~BacklogWriter() { drain(); }
+
+  void start(int file, std::size_t limitBytes) {
+    file_ = file;
+    limitBytes_ = limitBytes;
+    thread_ = std::thread([this] { loop(); });
+  }
+  // Queues a copy of the bytes; false, with nothing taken, when more than
+  // the limit would be waiting.
+  bool push(const unsigned char* data, std::size_t bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.size() + bytes > limitBytes_) return false;
+      waiting_.insert(waiting_.end(), data, data + bytes);
+    }
+    wake_.notify_one();
+    return true;
+  }
+  // The errno of the write that was given up; 0 while there is none.
+  int error() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
+  }
+  // Waits until everything queued is written, or a write is given up, and
+  // ends the thread. Returns error().
+  int drain() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return error();
+  }
+
+ private:
+  void loop();
+  // 0, or the errno of the last of kWriteAttempts failures.
+  int appendAll(const unsigned char* data, std::size_t bytes);
+
+  std::thread thread_;
+  std::mutex mutex_;  // guards waiting_, closing_ and error_
+  std::condition_variable wake_;
+  std::vector<unsigned char> waiting_;
+  bool closing_ = false;
+  int error_ = 0;
+  int file_ = -1;
+  std::size_t limitBytes_ = 0;
+};
 
 std::string readKey(StoreKey key) { return SharedSettings::instance().read(key, proto::kOff); }
 
@@ -72,7 +132,7 @@
     return 1;
   }
   void writeUnits();
-  bool appendAll(const unsigned char* data, std::size_t bytes);
+  void writeFailed(int err);
   // Waits up to ms for notifications and delivers them.
   void pump(int ms) {
     pollfd p{device_->notifyFd(), POLLIN, 0};
@@ -89,6 +149,7 @@
   std::uint32_t bufferBytes_ = 0;
   std::uint32_t nextCaptureOffset_ = 0;
   std::vector<unsigned char> copy_;
+  BacklogWriter writer_;
   bool done_ = false;
   int exitCode_ = 0;
 };
@@ -131,11 +192,14 @@
     if (done_) return exitCode_;
   }
   if (DsResult r = capture_->startLooping()) return setUpFailed(r);
+  writer_.start(file_, kBacklogUnits * notifySize_);
   writeUnits();
-  while (!done_) pump(200);
+  while (!done_ && writer_.error() == 0) pump(200);
 
   if (capture_) (void)capture_->stop();
   capture_.reset();
+  // What was captured before the end still goes to the file.
+  if (const int err = writer_.drain()) writeFailed(err);
   ::close(file_);
   return exitCode_;
 }
@@ -152,11 +216,39 @@
   if (bytes == 0) return;
   const auto n = static_cast<std::uint32_t>(bytes);
   if (capture_->copyOut(nextCaptureOffset_, copy_.data(), n) != DS_OK) return;
-  if (!appendAll(copy_.data(), n)) return;
+  // With the backlog full the units stay in the ring for the next try.
+  if (!writer_.push(copy_.data(), n)) return;
   nextCaptureOffset_ = (nextCaptureOffset_ + n) % bufferBytes_;
 }
 
-bool Recorder::appendAll(const unsigned char* data, std::size_t bytes) {
+// An incomplete file outweighs whatever else ended the capture.
+void Recorder::writeFailed(int err) {
+  std::fprintf(stderr, "Recorder: cannot write FRecord.dat (%s); capture ends.\n", std::strerror(err));
+  endRunWithWorkerError(SharedSettings::instance(), "Recorder",
+                        std::string("Cannot write the capture file FRecord.dat: ") + std::strerror(err));
+  done_ = true;
+  exitCode_ = 2;
+}
+
+void BacklogWriter::loop() {
+  std::vector<unsigned char> batch;
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+    if (waiting_.empty()) return;
+    batch.clear();
+    batch.swap(waiting_);
+    lock.unlock();
+    const int err = appendAll(batch.data(), batch.size());
+    lock.lock();
+    if (err != 0) {
+      error_ = err;
+      return;
+    }
+  }
+}
+
+int BacklogWriter::appendAll(const unsigned char* data, std::size_t bytes) {
   int failures = 0;
   while (bytes > 0) {
     const ssize_t n = ::write(file_, data, bytes);
@@ -167,16 +259,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     const int err = n < 0 ? errno : ENOSPC;
-    if (++failures >= kWriteAttempts) {
-      std::fprintf(stderr, "Recorder: cannot write FRecord.dat (%s); capture ends.\n", std::strerror(err));
-      endRunWithWorkerError(SharedSettings::instance(), "Recorder",
-                            std::string("Cannot write the capture file FRecord.dat: ") + std::strerror(err));
-      finish(2);
-      return false;
-    }
+    if (++failures >= kWriteAttempts) return err;
     sleepMs(20);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
